In the protocol rules tests, the Hash range values and the commands sent during a search each run as a list inside a single test. One bad row is hard to single out and cannot be run alone. The check that an ignored "position" leaves the game alone is also too weak: Black has the same legal moves after d2d4 and after e2e4, so a replaced position would pass. Please make each row a separately named test, keep a run of all the commands in one search, prove the position is really kept, and cover Hash values just outside both bounds.

Two tests here differ in shape from the rest. The search-moves, held-answer, repeated-uci and cold-table rules each have a table whose rows become named tests through `INSTANTIATE_TEST_SUITE_P`. `HashRange` and the test of commands sent during a search instead keep a local array and loop over it, so a whole list is reported as one pass or one failure.

For `HashRange`, the loop means that the values "1", "0", "-7", "20000" and "99999999999999999999" share one result. The `ASSERT_TRUE(engine.start())` inside the loop also ends the test for every value after the one that failed. The engines are already fresh for each value, so nothing ties the rows together. Splitting them loses no coverage.

The ignored-commands test is more tangled, because its five commands go to one engine during one "go infinite". The reply check names the command, but the checks after "stop" cannot. If one of the "position" commands were obeyed, an illegal answer at the end would not say which command caused it.

There is a worse problem in those final checks. The searched game is "startpos moves d2d4", and the most ordinary interfering command is "position startpos moves e2e4". Both leave Black to move with an untouched army, so the same 20 moves are legal in both. `expect_legal_answer` only asks whether the move, and any ponder move after it, is legal in the d2d4 game, and any legal reply to e2e4 is also legal there.

Suppose the engine printed the right info line but set the board up for e2e4 anyway. With the present checks, "stop" gives a legal Black move, "go depth 2" gives another, and the test passes unless a ponder move happens to be illegal in the d2d4 game. The comment above the test promises that the search goes on in the position it had, yet this row cannot be relied on to show that the promise was broken.

Counting one ply deeper separates the two games. After d2d4 a7a6 White has 28 legal moves, while after e2e4 a7a6 White has 30. So "go perft 2" should list "a7a6: 28" when the position is kept, and it would list "a7a6: 30" if it had been replaced. I check every legal Black move this way, not just one.

I take the expected counts from the in-process move generation that `expect_legal_answer` already relies on: `set_game` for the position, `legal_move_texts` for the moves, then the number of replies after each one. Hard-coding 20 numbers would be harder to read and to trust. Comparing two perft listings from the same engine would need an extra perft before the search, which changes the transcript under test. The "move: count" form is the one the repeated-uci case expects as "e1h1: 1". I assume that depth 2 prints the same form, and I match by substring, as that case does, so text around the count does not matter.

I also add two rows with valid "position" commands that hand the move to White. One is plain "position startpos", and the other is "position startpos moves d2d4 d7d5", which is what a GUI sends as the same game continues. For these even the legality check would notice a replacement. The verb is the same as in the existing rows, and an empty board after "position fen" already gets the ignored message, so the reply should not depend on the arguments.

One thing must survive the split: the present test sends all its commands into the same search, which shows that being told "ignored" once does not upset the next command. Separate engines per row would lose that. I therefore keep a combined test under its existing test name, over the same table, next to the per-row tests. Both share a fixture that starts the search in `SetUp`, checks one command's reply, and checks the position at the end.

While reading up to "readyok", the reply check now also rejects a "bestmove" line. An early answer would already break the later wait for one after "stop", but only as a time-out without a cause. Checking at the command puts the blame in the right place. The equality on "info string" lines stays exact, so a missing or doubled message still fails.

For the Hash rows, a helper starts an engine, sends one value and records what was said and how large the table became. It has to be a void function with an output parameter, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not start stops that row before empty results are compared. The bound is still measured first and the value second, each in its own process, because the cap depends on the table held before.

The new Hash values are "3" and "16385", one step outside the 4 and 16384 that the table names as bounds. The present rows would miss an off-by-one limit, because the nearest values they try are 1 and 20000. For "16385" the engine should say exactly what it says for "16384" and hold a table within 8 MB of the same size. On the low side the size tolerance is too wide to say much, so the comparison of the info lines carries that row.

With six instantiations, repeating the naming lambda each time is noise. A small functor with a templated call operator replaces it and returns `info.param.name`, so the existing tests keep their names. It works on `TestParamInfo` of any case type with a `name` member. The substring search from the repeated-uci test becomes a shared helper too, since the perft check needs the same thing.

The full name of the Hash test gains the instantiation prefix and the row name, and the combined command test moves to a new suite. A filter that spells out the old full names would need adjusting, so that still has to be checked in the build scripts. The price of isolation is one engine start per ignored command, which should be small because those searches are stopped as soon as the reply is read.

@@ -2,13 +2,26 @@
 // broke it: answers inside "searchmoves" however early a search stops,
 // "ponderhit" outside "go ponder", "infinite" with other limits, a repeated
 // "uci", Hash values out of range, a Hash change right before "go", and
-// commands that need an idle engine sent during a search.
+// commands that need an idle engine sent during a search. Each row of a case
+// table is a test of its own, named after the row.
 #include "tests/e2e_search_support.h"
 
 namespace {
 
 const char* const ROOK_ENDING = "fen 7k/7p/8/5p2/6pR/8/5PPP/6K1 w - - 0 5";
 const char* const BARE_KINGS = "fen 8/8/8/5k2/8/5K2/8/8 b - - 0 1";
+
+// Names the test of a case after the case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+bool any_contains(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 struct SearchMovesCase {
     const char* name;
@@ -60,8 +73,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcripts, SearchMovesAnswer, ::testing::ValuesIn(SEARCH_MOVES_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transcripts, SearchMovesAnswer, ::testing::ValuesIn(SEARCH_MOVES_CASES), CaseName());
 
 // A search that must wait for "stop": what comes before it, then the go line.
 struct HeldCase {
@@ -109,8 +121,7 @@
     EXPECT_FALSE(any_starts_with(sync_engine(engine), "bestmove"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcripts, HeldAnswer, ::testing::ValuesIn(HELD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transcripts, HeldAnswer, ::testing::ValuesIn(HELD_CASES), CaseName());
 
 // A repeated "uci" changes no option: each case sets one, sends "uci" and
 // finds the option still in force.
@@ -140,19 +151,28 @@
     engine.send(std::string("position ") + c.position);
     engine.send(c.command);
     const std::vector<std::string> reply = engine.read_until(c.last, true);
-    EXPECT_TRUE(std::any_of(reply.begin(), reply.end(),
-                            [&](const std::string& l) { return l.find(c.expected) != std::string::npos; }))
-        << c.expected;
-}
-
-INSTANTIATE_TEST_SUITE_P(Transcripts, RepeatedUci, ::testing::ValuesIn(KEPT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(any_contains(reply, c.expected)) << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, RepeatedUci, ::testing::ValuesIn(KEPT_CASES), CaseName());
 
 // A Hash out of range gives the table (and the info lines) of the nearest
 // bound, as every spin option is clamped; the free-memory cap still applies.
 struct ClampCase {
+    const char* name;
     const char* value;
     const char* bound;
+};
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+const ClampCase CLAMP_CASES[] = {
+    {"one", "1", "4"},
+    {"zero", "0", "4"},
+    {"negative", "-7", "4"},
+    {"just_below_the_least", "3", "4"},
+    {"just_above_the_most", "16385", "16384"},
+    {"far_above_the_most", "20000", "16384"},
+    {"beyond_any_integer", "99999999999999999999", "16384"},
 };
 
 // "uci" as a point of synchronisation that faults no table in; the lines
@@ -167,29 +187,35 @@
     return before;
 }
 
-TEST(HashRange, OutOfRangeValuesAreClamped) {
-    const ClampCase cases[] = {
-        {"1", "4"}, {"0", "4"}, {"-7", "4"}, {"20000", "16384"}, {"99999999999999999999", "16384"},
-    };
-    for (const ClampCase& c : cases) {
-        // The bound and the value, each in a fresh engine: the cap depends on
-        // the table held before.
-        long table_mb[2];
-        std::vector<std::string> said[2];
-        const char* values[2] = {c.bound, c.value};
-        for (int i = 0; i < 2; ++i) {
-            EngineProcess engine;
-            ASSERT_TRUE(engine.start());
-            lines_before_uciok(engine);
-            const long base_kb = accessible_kb(engine.pid);
-            engine.send(std::string("setoption name Hash value ") + values[i]);
-            said[i] = lines_before_uciok(engine);
-            table_mb[i] = (accessible_kb(engine.pid) - base_kb) / 1024;
-        }
-        EXPECT_EQ(said[1], said[0]) << c.value;
-        EXPECT_NEAR(table_mb[1], table_mb[0], 8) << c.value;
-    }
-}
+struct HashAnswer {
+    std::vector<std::string> said;
+    long table_mb = 0;
+};
+
+// What a fresh engine says to a Hash value and the table it then holds;
+// fresh, as the cap depends on the table held before.
+void set_hash_in_fresh_engine(const char* value, HashAnswer& answer) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    lines_before_uciok(engine);
+    const long base_kb = accessible_kb(engine.pid);
+    engine.send(std::string("setoption name Hash value ") + value);
+    answer.said = lines_before_uciok(engine);
+    answer.table_mb = (accessible_kb(engine.pid) - base_kb) / 1024;
+}
+
+class HashRange : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(HashRange, OutOfRangeValuesAreClamped) {
+    const ClampCase& c = GetParam();
+    HashAnswer at_bound, at_value;
+    ASSERT_NO_FATAL_FAILURE(set_hash_in_fresh_engine(c.bound, at_bound));
+    ASSERT_NO_FATAL_FAILURE(set_hash_in_fresh_engine(c.value, at_value));
+    EXPECT_EQ(at_value.said, at_bound.said) << c.value;
+    EXPECT_NEAR(at_value.table_mb, at_bound.table_mb, 8) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, HashRange, ::testing::ValuesIn(CLAMP_CASES), CaseName());
 
 // A new table right before "go", as some GUIs and bots send it: the search
 // keeps its limits and serves "stop" and "isready" on a table not faulted
@@ -234,41 +260,91 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcripts, ColdTable, ::testing::ValuesIn(COLD_TABLE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transcripts, ColdTable, ::testing::ValuesIn(COLD_TABLE_CASES), CaseName());
 
 // Commands that need the position or an idle engine, sent during a search:
 // one info line each says they were ignored, and the search goes on in the
 // position it had.
 struct IgnoredCase {
+    const char* name;
     const char* command;
     const char* reply;
 };
-
-TEST_F(EngineSearch, CommandsNeedingAnIdleEngineAreIgnoredDuringASearch) {
-    const IgnoredCase cases[] = {
-        {"d", "info string d ignored during a search"},
-        {"eval", "info string eval ignored during a search"},
-        {"go perft 3", "info string go ignored during a search"},
-        {"position startpos moves e2e4", "info string position ignored during a search"},
-        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "info string position ignored during a search"},
-    };
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+const IgnoredCase IGNORED_CASES[] = {
+    {"d", "d", "info string d ignored during a search"},
+    {"eval", "eval", "info string eval ignored during a search"},
+    {"go_perft", "go perft 3", "info string go ignored during a search"},
+    // Black has the same moves here as in the game searched.
+    {"position_same_moves", "position startpos moves e2e4", "info string position ignored during a search"},
+    {"position_other_side", "position startpos", "info string position ignored during a search"},
+    {"position_next_move", "position startpos moves d2d4 d7d5", "info string position ignored during a search"},
+    {"position_no_kings", "position fen 8/8/8/8/8/8/8/8 w - - 0 1", "info string position ignored during a search"},
+};
+
+// What "go perft 2" lists for a game with moves: each legal move and the
+// number of legal replies to it.
+std::vector<std::string> perft_2_lines(const std::string& position_args) {
+    set_game(position_args);
+    std::vector<std::string> lines;
+    for (const std::string& text : legal_move_texts()) {
+        set_game(position_args + " " + text);
+        lines.push_back(text + ": " + std::to_string(legal_move_texts().size()));
+    }
+    return lines;
+}
+
+// An engine in the middle of "go infinite".
+class BusyEngine : public EngineSearch {
+protected:
     const std::string position = "startpos moves d2d4";
-    engine.send("position " + position);
-    engine.send("go infinite");
-    for (const IgnoredCase& c : cases) {
+
+    void SetUp() override {
+        EngineSearch::SetUp();
+        if (HasFatalFailure()) return;
+        engine.send("position " + position);
+        engine.send("go infinite");
+    }
+
+    void expect_ignored(const IgnoredCase& c) {
         engine.send(c.command);
+        const std::vector<std::string> lines = sync_engine(engine);
+        EXPECT_FALSE(any_starts_with(lines, "bestmove")) << c.command;
         std::vector<std::string> reply;
-        for (const std::string& l : sync_engine(engine))
+        for (const std::string& l : lines)
             if (l.rfind("info string", 0) == 0) reply.push_back(l);
         EXPECT_EQ(reply, std::vector<std::string>{c.reply}) << c.command;
     }
-    const SearchOutcome out = answer_to("stop");
-    ASSERT_FALSE(out.lines.empty());
-    expect_legal_answer(position, out.lines.back());
-    const SearchOutcome after = answer_to("go depth 2");
-    ASSERT_FALSE(after.lines.empty());
-    expect_legal_answer(position, after.lines.back());
+
+    // Stops the search. Legal answers alone do not show that the position was
+    // kept, as another one can have the same moves: the replies are counted too.
+    void expect_position_kept() {
+        const SearchOutcome out = answer_to("stop");
+        ASSERT_FALSE(out.lines.empty());
+        expect_legal_answer(position, out.lines.back());
+        const SearchOutcome after = answer_to("go depth 2");
+        ASSERT_FALSE(after.lines.empty());
+        expect_legal_answer(position, after.lines.back());
+        engine.send("go perft 2");
+        const std::vector<std::string> listed = engine.read_until("Nodes searched", true);
+        for (const std::string& line : perft_2_lines(position)) EXPECT_TRUE(any_contains(listed, line)) << line;
+    }
+};
+
+class IgnoredCommand : public BusyEngine, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredCommand, LeavesTheSearchAndThePosition) {
+    expect_ignored(GetParam());
+    expect_position_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, IgnoredCommand, ::testing::ValuesIn(IGNORED_CASES), CaseName());
+
+// The whole table in one search: an ignored command does not upset the next.
+TEST_F(BusyEngine, CommandsNeedingAnIdleEngineAreIgnoredDuringASearch) {
+    for (const IgnoredCase& c : IGNORED_CASES) expect_ignored(c);
+    expect_position_kept();
 }
 
 }  // namespace
